The mutated score file test checks what loaded names look like and that the file is not written. It does not check the documented rule that a key missing from an existing file empties that name and keeps that score. Cover the rows whose rank label a mutation has removed completely, and make sure such rows really occur, so a loader that leaves stale names or resets scores is caught.

The checks in the loop look at the shape of each loaded name: at most 15 characters and no line end. After that, the file is read back and compared with `mutated`. No check connects a row of the table to what the file still says about it. `HiScoreTable.h` promises more: a key missing from an existing file empties that name and keeps that score. A loader that broke this rule would still pass, because a stale name is short and has no line end, and no score is compared.

To see the rule, I need a starting table whose contents are easy to recognise. A table with default rows is a weak start, since a kept score could be confused with one set again by the loader. I therefore build `marked` once, with `InsertHiScore` filling ranks 0 to 9 in order. Every name is `BEFORE` and the scores run from -1000 to -1009. Each iteration loads the mutated file into a copy of that table. The load reuses `run` and happens before the file is read back, so the existing comparison with `mutated` also covers the second load.

The condition for checking a row is that its `HiScoreRankLabel` text occurs nowhere in the mutated bytes. The file is known to contain `1STNAME`, so the name key starts with the rank label, and the score key is probably built the same way. Without the label, neither key can be present. I deliberately skip rows whose label survives, because a damaged key, a duplicate or an unparsable value depends on details of the parser, and the test should not restate those. Writing a second parser in the test to predict such rows would be more fragile than the rule it checks.

Take a mutation that truncates the file to zero bytes. Under the present checks, a loader that left every name as it was would pass as long as the names were short. Under the new checks all ten labels are gone, so row 0 must have an empty name and the score -1000, and row 9 an empty name and -1009. If the mutated text is only `1STNAME\t= `, the label `1ST` is still there and row 0 is skipped, while the other nine rows must be empty with scores -1001 to -1009.

A conditional check can silently stop checking anything. I guard against that at both ends: every label must occur in `valid` before any mutation, and the count of checked rows must be above zero after the loop. Truncation and block removal are among the mutations, so such rows should be common in 3000 iterations. The rank label goes into a scoped trace beside the iteration number, so a failure names its row. The mutator is not called any differently, so its sequence stays the same. The opening comment has to mention the new rule, since it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // Seeded mutations of a valid "Scores.dat" against the high-score loader:
 // an existing file is never written, no name outgrows its 15 characters,
-// and every name holds only what a line of the file can carry.
+// every name holds only what a line of the file can carry, and a row whose
+// rank label is gone from the file loses its name and keeps its score.
 // Deterministic: a failing iteration is reproduced by its number.
 #include "ConfigFile.h"
 #include "HiScoreTable.h"
@@ -40,6 +41,15 @@
     in.close();
     ASSERT_NE(valid.find("1STNAME"), std::string::npos);
 
+    // A table to load into whose rows are told apart from loaded ones: every
+    // row is named and has a score of its own.
+    HiScoreTable marked;
+    for (int row = 0; row < HiScoreTable::kRows; ++row) {
+        ASSERT_NE(valid.find(HiScoreRankLabel(row)), std::string::npos);
+        InsertHiScore(marked, row, -1000 - row, "BEFORE");
+    }
+    int rowsGone = 0;
+
     MutationHints hints;
     hints.tokens = {"\n", "\r\n", "\t= ", " ", "NAME", "SCORE", "1STNAME\t= ", "99999999999999999999",
                     std::string(40, 'W'), "-2147483648"};
@@ -60,10 +70,24 @@
             ASSERT_LE(std::strlen(entry.name), 15u);
             ASSERT_EQ(std::strchr(entry.name, '\n'), nullptr);
         }
+        // Without its rank label a row has neither of its keys in the file.
+        HiScoreTable reloaded = marked;
+        LoadLocalHiScores(reloaded, run, log.Get(), path);
+        for (int row = 0; row < HiScoreTable::kRows; ++row) {
+            if (mutated.find(HiScoreRankLabel(row)) != std::string::npos)
+                continue;
+            SCOPED_TRACE(HiScoreRankLabel(row));
+            const HiScoreEntry& entry = reloaded.entries[static_cast<std::size_t>(row)];
+            ASSERT_STREQ(entry.name, "");
+            ASSERT_EQ(entry.score, -1000 - row);
+            ++rowsGone;
+        }
         std::ifstream back(path, std::ios::binary);
         ASSERT_EQ(std::string(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()), mutated);
         log.Reset();
     }
+    // The mutations did remove whole rows, so the check above was reached.
+    EXPECT_GT(rowsGone, 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
